The display-loss tests repeat a fixed number of rounds: ten when the server is killed under Brindlow, five when it goes during a quit. A rare race in these exits can slip through so few rounds, and going further means changing the constant and rebuilding. Let BRINDLOW_DISPLAY_LOSS_ROUNDS set the number of rounds for each of the two tests. Unset or empty keeps today's counts, and an unusable value fails the test with a clear message. Each test should also print a line with its slowest exit and how often each exit status came.

Both tests here look for timing faults, and repetition is their only means of finding them. The first loop runs to `kRounds`, which is 10, and the second runs to `kRounds / 2`, which is 5. That is a sensible cost for an ordinary run. It is thin for a fault that appears once in a few hundred exits, and the only way to run more within a single run of a test is to change the constant and rebuild.

The second gap is that a passing run leaves no information behind. `exitSince` returns a status and a duration for each round, but the values live only inside that round. If every exit takes 1.9 s against a `kExitLimit` of 2.0, the result looks the same as when every exit takes a tenth of that. In the quit test, the comment accepts either a clean quit (0) or the display-loss exit (74), so a pass does not say which one happened. If one side wins every time, the race is hardly being exercised, and a longer run should make that visible.

I want the count to come from the environment. The end-to-end helpers already read `BRINDLOW_SCREENSHOT_DIR` in that way, so `BRINDLOW_DISPLAY_LOSS_ROUNDS` follows a known habit. The alternative is the `--gtest_repeat` flag of GoogleTest, which needs no code at all. It repeats whole tests, however, so any summary would be split into pieces of ten and five rounds, and the slowest exit of the whole run would have to be picked out by hand. A larger `kRounds` would make every ordinary run pay for the occasional long one.

The variable gives the rounds of each test directly and does not replace `kRounds` in both expressions. Keeping the division for the quit test would turn a value of 1 into zero rounds there, and a loop without rounds passes without checking anything. So `roundsOr` takes the standard count of the calling test and returns either that or the requested number. With the variable at 200, the present loops still run 10 and 5 rounds, while the new ones run 200 and 200. With it unset, they run 10 and 5 as before.

Parsing has to be strict, because a typing error that quietly falls back to ten rounds would leave someone believing in a long run that never happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `12x` it stops at the `x`, and `roundsOr` returns 0. The values `0`, `-5` and a number too large for an `int` give 0 as well. Each test then asserts that the count is above zero and names the variable in its message. An empty value counts as unset, since scripts often clear a variable in that way.

For the summary I add a small `ExitTally` that lives outside the loop and prints from its destructor. The loops return early when an `ASSERT` fails, and a print statement after the loop would be skipped in exactly the run where the numbers matter most. The destructor runs on that path too. It prints nothing when no exit was recorded, for example when the private display does not start in the first round or the requested count is rejected.

Each exit has to be recorded right after `exitSince`, before the assertion that Brindlow has exited. Otherwise a round in which it hangs would be missing from the summary. `waitForExit` returns no status when the process is still running or was killed by a signal, so the tally uses `std::optional<int>` as its map key and prints that case as "no exit status". Counting it as some number would hide a crash among ordinary exits.

As an example, suppose three quit rounds end with status 0 after 0.25 s, status 74 after 0.5 s and status 0 after 0.125 s. Today those values are dropped as each round ends. With the tally, the test prints "3 exits, the slowest after 0.5 s in round 2; status 0: 2; status 74: 1". The line appears in ordinary runs as well, which seems a fair price for seeing the exit time drift towards the limit early.

Some limits remain. In the first test, odd rounds use `SIGKILL` and even ones `SIGTERM`, so a value of 1 covers only the outright kill, and 2 is the smallest count that covers both. A very long run may also hit a timeout set by whatever starts the test program, which still has to be checked before anyone asks for thousands of rounds. The existing expectations on status and exit stay as they are, because the option changes only how often they are applied.

I do not add a test for the parser, since it would have to change the environment of the test process for little gain. What should be checked by hand is that an unset variable gives ten and five rounds, that 2 gives two rounds in each test, and that `12x` fails both tests with the message. The comment at the top of the file should mention the variable, because that is where someone chasing such a race will look first.

@@ -1,10 +1,13 @@
 // The X server dies under a running Brindlow: it must leave in order and in time, every time.
 // Each round runs a display of its own (never the session's), with a window manager and one
 // tiled window, so that there is an original frame to keep for the next start.
+// BRINDLOW_DISPLAY_LOSS_ROUNDS sets the rounds of each test, to hunt a rare race for longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,55 @@
 constexpr int kRounds = 10;
 constexpr double kExitLimit = 2.0;
 constexpr int kDisplayLostStatus = 74;
+constexpr const char* kRoundsVariable = "BRINDLOW_DISPLAY_LOSS_ROUNDS";
+constexpr const char* kRoundsRule = " must be a whole number above zero that an int can hold";
+
+// The rounds a test runs: what the environment asks for, else `standard`; 0 when the environment
+// asks for something that breaks kRoundsRule.
+int roundsOr(int standard) {
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (!asked || !*asked) return standard;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// The exits of one test's rounds. Printed when the test ends, passed or failed: how near the
+// limit the slowest came, and how often each status came (so which side won a race).
+class ExitTally {
+  public:
+    ExitTally() = default;
+    ~ExitTally() {
+        if (exits_ == 0) return;
+        std::cout << exits_ << " exits, the slowest after " << slowest_ << " s in round "
+                  << slowestRound_;
+        for (const auto& [status, times] : statuses_) {
+            if (status)
+                std::cout << "; status " << *status << ": " << times;
+            else
+                std::cout << "; no exit status: " << times;  // still running, or a signal
+        }
+        std::cout << std::endl;
+    }
+    ExitTally(const ExitTally&) = delete;
+    ExitTally& operator=(const ExitTally&) = delete;
+
+    void add(int round, std::optional<int> status, double seconds) {
+        ++exits_;
+        ++statuses_[status];
+        if (seconds < slowest_) return;
+        slowest_ = seconds;
+        slowestRound_ = round;
+    }
+
+  private:
+    int exits_ = 0;
+    std::map<std::optional<int>, int> statuses_;
+    double slowest_ = 0.0;
+    int slowestRound_ = 0;
+};
 
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -118,7 +170,10 @@
 };
 
 TEST(DisplayLoss, ServerKilledUnderBrindlowEndsItInOrderWithinTwoSecondsEveryTime) {
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = roundsOr(kRounds);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << kRoundsRule;
+    ExitTally tally;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DisplayLossRound run;
         ASSERT_TRUE(run.display().ready()) << "the private display did not start";
@@ -128,6 +183,7 @@
         // Odd rounds kill the server outright; even ones let it close its connections itself.
         run.display().kill(round % 2 ? SIGKILL : SIGTERM);
         const auto [status, seconds] = run.exitSince(std::chrono::steady_clock::now());
+        tally.add(round, status, seconds);
         ASSERT_TRUE(run.brindlow().hasExited()) << "still running " << kExitLimit << " s later\n"
                                                 << textOf(run.log());
         EXPECT_EQ(status, std::optional<int>(kDisplayLostStatus)) << textOf(run.log());
@@ -143,7 +199,10 @@
 // The session ends: Brindlow is told to quit and the server goes at the same moment. Whichever
 // wins, it ends in time: a clean quit (0) or the display-loss exit (74), the socket gone.
 TEST(DisplayLoss, ServerGoingWhileBrindlowQuitsStillEndsItWithinTwoSeconds) {
-    for (int round = 1; round <= kRounds / 2; ++round) {
+    const int rounds = roundsOr(kRounds / 2);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << kRoundsRule;
+    ExitTally tally;
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DisplayLossRound run;
         ASSERT_TRUE(run.display().ready()) << "the private display did not start";
@@ -153,6 +212,7 @@
         run.brindlow().signal(SIGTERM);
         run.display().kill(SIGKILL);
         const auto [status, seconds] = run.exitSince(quit);
+        tally.add(round, status, seconds);
         ASSERT_TRUE(run.brindlow().hasExited()) << "still running " << kExitLimit << " s later\n"
                                                 << textOf(run.log());
         EXPECT_TRUE(status == 0 || status == kDisplayLostStatus) << textOf(run.log());
